Several refusals of the game master's changes say that something is wrong but leave out the fact needed to put it right. An overlong reason is refused without its length, and a refused amount without the amount held or the total it would have reached. A value given to a type that takes none is not repeated. A duplicate feature is refused without the one already held, a missing feature without its number and character, and an offered feature without its open deals. These refusals should state those facts, keeping their status codes and opening words.

The refusals in question are correct as decisions but thin as messages. Each one is thrown at a point where the code already holds the fact the game master needs, or can get it from the query it is already running, and then drops it. Someone who runs a live game then has to open the sheet or the list of deals to find out what the server knew a moment earlier.

The amount case shows it best. The catch block in setAmount() rethrows MoveRefused as "Нельзя: " plus e.why.ru(), while before, value and adding are all in scope. Take a non-negative type with 30 held and add_amount with -50. The present text is "Нельзя: " followed by the game's explanation and nothing more. With the new lines the same text continues with "; сейчас 30, стало бы -20", so the game master sees at once that -30 is the most that can be taken.

I want one wording for both operations, so I express the request as the total it would have left. For add_amount that is before + value, and for set_amount it is value itself. With 30 held, set_amount -5 then ends with "сейчас 30, стало бы -5". The sum is computed in std::int64_t from two numbers that each fit 32 bits, so a refusal for leaving the 32-bit range also prints a true total: 2147483647 held plus 1 gives 2147483648. The call to addToAmount() keeps its arguments, because only the refusal needs this total.

In addFeature() the loop stops at a feature f of the same type and throws with only the type's name. For a unique type that hides the important part, namely which value is already there. If Color is unique and the character holds red under key 12, adding blue gives "У персонажа уже есть «Color»" today. I make it "У персонажа уже есть «Color» = red (#12)". That number is the one a remove_feature request takes, so the next step follows from the message. The unique_with_value branch gets the same ending.

featureText() from feature_changes.hpp already writes a feature as the log does, and I considered appending its result. It starts with the type's name, however, so the sentence would name the type twice in a row. A small local helper that writes only the value and the key reads better after quoted(t.name). It passes the value through shortValue(), because a feature can carry a document's whole text and a refusal must stay readable. A feature without a value shows its key alone, for instance " (#12)".

The check for a value that the type does not take has a similar gap. It says that the type has no value but does not repeat what was sent, which matters when the value was left over from a previously selected type. I add the received value, shortened and quoted. The opposite check, for a missing value, stays as it is: there is nothing received to show, and the type's name is already in the text.

removeFeature() has two refusals to improve. The 404 is thrown after byPk() finds nothing for the character and the requested number, yet the text names neither. I read the number into a local first, so that both the lookup and the message use it. The new text ends with, for example, ": персонаж 104, признак #77". I do not try to say who holds the feature now. The lookup is limited to this character, and a wider search would be a new read of the game made only for an error text.

The deal refusal comes from a SELECT 1 that proves an open deal exists and then discards which one. The game master's next task is to get that deal settled, so its number is the useful part. Selecting d.pk through scalar() would be the smallest step, but it would name only the first deal. The query does not limit a feature to one deal, so a second deal would surface only on the next attempt. I therefore collect every matching number, in ascending order, and join them with commas. A feature offered in open deals 3 and 8 gives "Признак предложен в открытой сделке: 3, 8".

Two details of that query need care. Two operations of one deal could name the same feature, so I use DISTINCT to avoid printing a number twice. The statement is also read row by row, and I keep it inside a helper function so that the Stmt is destroyed before removeFeature() goes on to write. An empty result means that no open deal is in the way, which is the same condition as the present scalar() returning nothing. The set of accepted removals therefore does not change.

The reason's limit is the last case. It is counted in bytes, and the comment above it already explains that a Cyrillic letter takes two. The message states the limit but not how far over it the text is, and a person who counts letters cannot work that out easily. A reason of 602 Cyrillic letters is 1204 bytes. It gets "Причина длиннее 1000 байт" now and "Причина длиннее 1000 байт: в ней 1204" afterwards. The size is that of the trimmed text, the same one that the comparison uses.

I keep every opening phrase and status code, so a client or test that looks for the known beginning still finds it. A comparison of a whole message would notice the longer text, and so would an entry in the table of English texts, which is looked up by the Russian string. Whether such an entry exists for the fixed phrases still has to be checked. The comment above setAmount() promises only the game's explanation in the 400, so it needs to mention the two numbers as well.

Tests should pin the facts rather than the punctuation. For amounts, I would check a refused add_amount and a refused set_amount for both the held number and the would-be total, and confirm that the stored amount is untouched. For features, a unique type held with another value should report the held value and its key, and a type without values should report only the key. For deals, a feature offered in two open deals should list both numbers once each, while a deal with a status other than 0 should not block the removal.

@@ -21,9 +21,11 @@
     if (reason.empty())
         throw ApiError(400, "Укажите причину изменения");
     // The limit counts bytes, not letters: a Cyrillic letter takes two bytes in UTF-8, so about
-    // 500 Russian letters fit.
+    // 500 Russian letters fit. The refusal gives the size in the same bytes, since it cannot be
+    // told from the number of letters.
     if (reason.size() > 1000)
-        throw ApiError(400, "Причина длиннее 1000 байт");
+        throw ApiError(400,
+                       "Причина длиннее 1000 байт: в ней " + std::to_string(reason.size()));
     return reason;
 }
 
@@ -38,6 +40,27 @@
     if (!store.db.scalar("SELECT 1 FROM players WHERE pk = ?", player))
         throw ApiError(404, "Игрок " + std::to_string(player) + " не найден");
     return player;
+}
+
+// What a refusal adds after the type's name to point at a feature already held: " = red (#12)", or
+// " (#12)" for one without a value. A document's long text is shortened.
+std::string valueAndKey(const Feature& f) {
+    return (f.value.empty() ? "" : " = " + shortValue(f.value)) + " (#" + std::to_string(f.pk) +
+           ")";
+}
+
+// The numbers of the open deals that offer the feature, lowest first, as "3, 8"; empty when there
+// are none. All are named, so that the game master need not find them one refusal at a time.
+std::string openDealsWith(Store& store, int feature) {
+    // DISTINCT, because two operations of one deal may name the same feature.
+    Stmt rows = store.db.query("SELECT DISTINCT d.pk FROM deal_operations o "
+                               "JOIN deals d ON d.pk = o.deal "
+                               "WHERE o.feature = ? AND d.status = 0 ORDER BY d.pk",
+                               feature);
+    std::string numbers;
+    while (rows.step())
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(rows.i32(0));
+    return numbers;
 }
 
 // The log is kept by character, so a change to a player is filed under the character that player
@@ -91,7 +114,8 @@
 
 // Both operations end in addToAmount(), so a wanted total is first turned into a difference. With
 // 30 held, set_amount 50 adds 20 and set_amount 10 adds -20, while add_amount 10 adds 10 as given.
-// A move the game refuses comes back as a 400 with its explanation.
+// A move the game refuses comes back as a 400 with its explanation, the amount held and the total
+// the move would have left.
 json Console::setAmount(const ConsoleSession& who, const json& body, const std::string& reason) {
     Store& store = game_.store_;
     const int character = reqInt(body, "character");
@@ -107,7 +131,11 @@
     try {
         game_.features_.addToAmount(character, t.pk, adding ? value : value - before);
     } catch (const MoveRefused& e) {
-        throw ApiError(400, "Нельзя: " + e.why.ru());
+        // Both operations are reported by their total. It is a 64-bit sum, so a total beyond
+        // 32 bits, itself a cause of refusal, is shown as it is.
+        const std::int64_t wanted = adding ? before + value : value;
+        throw ApiError(400, "Нельзя: " + e.why.ru() + "; сейчас " + std::to_string(before) +
+                                ", стало бы " + std::to_string(wanted));
     }
     // Read back after the move, so the answer and the log show the amount as it now stands.
     const int after = game_.features_.amount(character, t.pk);
@@ -131,7 +159,8 @@
     if (t.expects_value && value.empty())
         throw ApiError(400, quoted(t.name) + " требует значения");
     if (!t.expects_value && !value.empty())
-        throw ApiError(400, quoted(t.name) + " не имеет значения");
+        throw ApiError(400, quoted(t.name) + " не имеет значения, а указано " +
+                                quoted(shortValue(value)));
     // A unique type allows one feature whatever its value; unique_with_value allows several while
     // their values differ. With the value red held, the second kind still takes blue but refuses
     // another red.
@@ -139,9 +168,9 @@
         if (f.type != t.pk)
             continue;
         if (t.unique)
-            throw ApiError(400, "У персонажа уже есть " + quoted(t.name));
+            throw ApiError(400, "У персонажа уже есть " + quoted(t.name) + valueAndKey(f));
         if (t.unique_with_value && f.value == value)
-            throw ApiError(400, "У персонажа уже есть такой " + quoted(t.name));
+            throw ApiError(400, "У персонажа уже есть такой " + quoted(t.name) + valueAndKey(f));
     }
     const int pk = game_.features_.insert(character, t.pk, value);
     store.touchCharacter(character, store.tick());
@@ -162,14 +191,16 @@
     store.requireCharacter(character);
     // The character goes into the lookup with the feature's number, and finding nothing is
     // answered with 404 before any write.
-    const auto f = game_.features_.byPk(character, reqInt(body, "feature"));
+    const int wanted = reqInt(body, "feature");
+    const auto f = game_.features_.byPk(character, wanted);
     if (!f)
-        throw ApiError(404, "У персонажа нет такого признака");
+        throw ApiError(404, "У персонажа нет такого признака: персонаж " +
+                                std::to_string(character) + ", признак #" +
+                                std::to_string(wanted));
     // An item on offer in an open deal would leave the deal naming nothing.
-    if (store.db.scalar("SELECT 1 FROM deal_operations o JOIN deals d ON d.pk = o.deal "
-                        "WHERE o.feature = ? AND d.status = 0",
-                        f->pk))
-        throw ApiError(400, "Признак предложен в открытой сделке");
+    const std::string offeredIn = openDealsWith(store, f->pk);
+    if (!offeredIn.empty())
+        throw ApiError(400, "Признак предложен в открытой сделке: " + offeredIn);
     game_.features_.remove(f->pk);
     store.touchCharacter(character, store.tick());
     // The world may not know the feature's type, and t is then null; the log falls back to the
